Copying rows and inserting them further down the chart sheet is written out twice in the builder: once for a further category's block and once for a further task's row. The category code also works out one and the same row, the first row of a category's block, with two different formulas. A correction to either can easily miss its twin. Please have the copy-and-insert sequence and the block's row each stated once. The chart, the step numbers in error reports and the way a failing step is followed by the next must all stay as they are.

Steps 140 to 148 and steps 170 to 178 perform the same five actions: select the source rows, copy the selection, select the target row, insert with xlShiftDown, and turn the cut-copy mode off. Only the source rows, the target row and the step numbers differ. Nothing in the code says that the two sequences belong together, so somebody who changes one of them has to remember the other.

The category loop has a second, smaller duplication. Step 134 sets r to kBlockRow + kBlockRows, the row after the template's only block. Step 144 then selects the target row at r + (c - 2) * kBlockRows, while step 150 writes the name at r - kBlockRows + (c - 1) * kBlockRows. Both expressions reduce to kBlockRow + (c - 1) * kBlockRows. They look different only because r starts one block too far down, and the comments have to spell out the real value.

I start with the row. If step 134 sets r to kBlockRow, the first row of category c's block is r + (c - 1) * kBlockRows, and a local lambda, blockRow, can serve both the insertion and the name. I keep step 134 as a numbered step instead of folding the constant into the formula, because the numbered steps are how this code is organised and the sequence need not change for a simplification.

With the values from the layout header, kBlockRow is 10 and kBlockRows is 4. For c = 3, the present code has r = 14, inserts at 14 + 1 * 4 = 18 and writes the name at 14 - 4 + 2 * 4 = 18. With r = 10, blockRow() gives 10 + 2 * 4 = 18 for both. For c = 1 no block is copied, and the name goes to row 10 under either form.

For the five actions I add a private member, insertCopiedRows, which takes the number of its first step and numbers the others in twos from there. Called with 140, it runs 140, 142, 144, 146 and 148; called with 170, it runs 170 to 178. Those are exactly the present numbers. The number matters because ReportingOperation reports a failed statement with its line, so a report must still tell a failed block insertion (146) from a failed task-row insertion (176).

The obvious signature would take two row numbers, but it does not fit. The block is selected through blockRowsText(), a text such as "10:13", while the task row is selected by an integer, and Rows has a separate overload for each. More importantly, the arguments would be computed before any step begins. checkedInt16 throws when a row does not fit 16 bits, and today that happens inside a step, where mOp catches and reports it. Computed at the call, the exception would leave the function and abandon the rest of the run.

So the member takes two functions that return a Range, and calls each one inside the step that selects it. The call to xl() stays inside the step as well, so a missing spreadsheet instance is still reported under each step that needs it. Range is a small value that Rows already returns by value, so handing it back from a lambda costs nothing of note. Since std::function now appears in this file's own code, I include <functional> directly instead of relying on another header to bring it in.

The overflow case shows that this holds. At c = 8191 the present target is 14 + 8189 * 4 = 32770, which is above the 16-bit maximum of 32767, so step 144 reports "Overflow" and step 146 runs next. The new expression is 10 + 8190 * 4 = 32770, evaluated inside the same step 144, with the same report and the same continuation. Step 150 overflows for that category before and after, because its row is also 32770.

I also considered running the inner actions through mOp.more, which keeps the current line, so that the member would need only one number. That would report all five actions under 140 or 170 and lose the distinction between a failed copy and a failed insert. In placeTask, step 180, which advances k, stays outside the shared member, because the category loop has no counterpart to it. The source there remains the row above taskRow(), still passed through checkedInt16.

No caller has to change: PushButton6_Click keeps its signature, and everything new is private to BuildRun or local to one function. A test should build a plan with three categories and several tasks in one of them, then check that the names stand in the same rows as today. Another should make Insert throw through the application's call hook and expect reports at 146 for a further category and at 176 for a further task, with the following steps still run. The existing failure tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <functional>
 #include <utility>
 
 namespace orv::chart {
@@ -118,6 +119,8 @@
     void placeCategoryBlocks();
     void placeTasks();
     void placeTask(int c, int t, int r, int m, int &n, int &k);
+    void insertCopiedRows(int line, const std::function<Range()> &source,
+                          const std::function<Range()> &target);
     void nameWorkbook();
     void saveAndExport();
     void handOver();
@@ -260,28 +263,24 @@
 {
     int r = 0;
     int categories = 0;
-    // r is the row just after the template's single category block; further blocks are inserted
-    // from there.
-    mOp(134, [&] { r = kBlockRow + kBlockRows; });
+    // r is the first row of the template's single category block.
+    mOp(134, [&] { r = kBlockRow; });
     if (!mOp(136, [&] { categories = count(List::Categories); }))
         return;
     for (int c = 1; c <= categories; ++c) {
+        // The first row of category c's block.
+        const auto blockRow = [&] { return checkedInt16(r + (c - 1) * kBlockRows); };
         bool copyBlock = false;
         mOp(138, [&] { copyBlock = c > 1; });
         if (copyBlock) {
-            // For each category after the first, the template block is copied and inserted at
-            // kBlockRow + (c - 1) * kBlockRows, right below the blocks already there. Category 2
-            // lands just after the original block, and category 3 after that.
-            mOp(140, [&] { xl().Rows(blockRowsText()).Select(); });
-            mOp(142, [&] { xl().Selection().Copy(); });
-            mOp(144, [&] { xl().Rows(checkedInt16(r + (c - 2) * kBlockRows)).Select(); });
-            mOp(146, [&] { xl().Selection().Insert(xlShiftDown); });
-            mOp(148, [&] { xl().setCutCopyMode(false); });
+            // For each category after the first, the template block is copied and inserted right
+            // below the blocks already there. Category 2 lands just after the original block, and
+            // category 3 after that.
+            insertCopiedRows(140, [&] { return xl().Rows(blockRowsText()); },
+                             [&] { return xl().Rows(blockRow()); });
         }
-        // The name row works out to kBlockRow + (c - 1) * kBlockRows, the first row of the
-        // category's block, in the deliverable column.
-        mOp(150, [&] { xl().Cells(checkedInt16(r - kBlockRows + (c - 1) * kBlockRows), kDeliverableColumn)
-                .setValue(nameText(List::Categories, c)); });
+        // The name goes in the first row of the category's block, in the deliverable column.
+        mOp(150, [&] { xl().Cells(blockRow(), kDeliverableColumn).setValue(nameText(List::Categories, c)); });
         mOp(152, [&] { checkedInt16(c + 1); });
     }
 }
@@ -325,6 +324,20 @@
     }
 }
 
+// Copies the rows that `source` gives and inserts the copy at the row that
+// `target` gives, moving that row and those below it down. The five steps are
+// numbered in twos from `line`. Both functions are called inside the step
+// that selects their rows, so that a failure in them is reported there.
+void BuildRun::insertCopiedRows(int line, const std::function<Range()> &source,
+                                const std::function<Range()> &target)
+{
+    mOp(line, [&] { source().Select(); });
+    mOp(line + 2, [&] { xl().Selection().Copy(); });
+    mOp(line + 4, [&] { target().Select(); });
+    mOp(line + 6, [&] { xl().Selection().Insert(xlShiftDown); });
+    mOp(line + 8, [&] { xl().setCutCopyMode(false); });
+}
+
 // Writes task t into its row of category c: a further task of the category
 // first gets a copy of the previous task's row inserted for it.
 void BuildRun::placeTask(int c, int t, int r, int m, int &n, int &k)
@@ -337,11 +350,8 @@
     if (further) {
         // The previous task's row is copied and inserted at taskRow, so the new row carries that
         // row's formats and pushes every row below it, later blocks included, down by one.
-        mOp(170, [&] { xl().Rows(checkedInt16(taskRow() - 1)).Select(); });
-        mOp(172, [&] { xl().Selection().Copy(); });
-        mOp(174, [&] { xl().Rows(taskRow()).Select(); });
-        mOp(176, [&] { xl().Selection().Insert(xlShiftDown); });
-        mOp(178, [&] { xl().setCutCopyMode(false); });
+        insertCopiedRows(170, [&] { return xl().Rows(checkedInt16(taskRow() - 1)); },
+                         [&] { return xl().Rows(taskRow()); });
         mOp(180, [&] { k = checkedInt16(k + 1); });
     }
     bool subTask = false;
